The opening book test that looks up a position through the board's symmetries uses a single stored line. That leaves one continuation to answer with, so the weights never come into play there. Please cover a position with two differently weighted continuations, seen through all eight symmetries, and check that the answers land on the mapped squares in proportion to the weights. A player can meet a book position in any orientation.

PositionsSeenThroughAnySymmetryGetTheMappedContinuation builds its book from ONE_LINE, the single line f5 d6 c3 d3 c4, and looks up the position after f5 d6 c3. That position has exactly one continuation, so whatever the weighted draw does, the answer is the same square. A lookup that mapped the square correctly but mishandled the weights in a mirrored or rotated position would still pass. StartPositionSpreadsOverTheFourFirstMoves does count answers, but it expects four equal shares, so it says nothing about unequal weights either.

The position after f5 d6 suits the new case. White holds d4, d5 and d6, and black holds e4, e5 and f5, so no symmetry of the board except the identity maps it onto itself. Each of its eight images therefore matches the stored position in one way only, and each continuation has one definite mapped square. Two short lines give black the choice of c3 or c5 there. I use the weights 105 and 35, and then the same weights swapped. Without the swap, a draw that favoured one of the two squares for some other reason could pass by luck.

I could predict each answer exactly with nextWeightedDraw, but that helper walks the squares in a1..h8 order. Through a symmetry, the book may walk the continuations in the order of either the stored squares or the mapped squares, and the header promises only a draw in proportion to the weights. Pinning one order would test an implementation detail, so I count answers instead. The start position test already has such a counting loop, so I move it into a small helper, answerCounts, which both tests use. The start position test keeps its 4000 draws and its bounds.

With weights 105 and 35, 2000 draws should give about 1500 answers on the image of c3 and 500 on the image of c5. In the left-to-right mirror, for example, those squares are f3 and f5. With the weights swapped, the expected counts are 500 and 1500. A lookup that ignored the weights would give about 1000 each and fail. The existing symmetry test cannot notice this, because its only possible answer in the unmirrored position is d3.

The tolerance is 100 answers either way. The standard deviation of the count is about 19, so a correct draw stays well inside the tolerance, while an even split lies far outside it. The test also requires that the two mapped squares account for all 2000 answers, which rules out NO_MOVE and unmapped squares. The fixture seeds the random source with 1 before each test, so the outcome is repeatable. Both weights lie within BOOK_MIN_WEIGHT and BOOK_MAX_WEIGHT, and the table is rebuilt for each pair of weights, which buildBook allows because it drops the previous tree.

@@ -44,14 +44,20 @@
 
 const std::vector<BookLine> ONE_LINE = {line(0, 50, "f5 d6 c3 d3 c4")};
 
+// How often each answer comes up in `draws` lookups of one position.
+std::map<Square, int> answerCounts(const Mailbox& position, Color side, int draws) {
+    std::map<Square, int> seen;
+    for (int i = 0; i < draws; ++i) ++seen[lookupBook(position.data(), side)];
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(BookTest, StartPositionSpreadsOverTheFourFirstMoves) {
     ASSERT_TRUE(buildBook());
     const Mailbox start = positionAfter("");
     constexpr int DRAWS = 4000;
-    std::map<Square, int> seen;
-    for (int i = 0; i < DRAWS; ++i) ++seen[lookupBook(start.data(), BLACK)];
+    std::map<Square, int> seen = answerCounts(start, BLACK, DRAWS);
     ASSERT_EQ(seen.size(), 4u);
     for (const char* first : {"d3", "c4", "f5", "e6"}) {
         SCOPED_TRACE(first);
@@ -75,6 +81,27 @@
         source.next();  // the weighted draw
         EXPECT_EQ(lookupBook(start.data(), BLACK), f5Under.at(first));
         EXPECT_EQ(randomSource.next(), source.next()) << "a lookup draws eight values";
+    }
+}
+
+// The position after f5 d6 has no symmetry of its own, so each of its images must show the
+// weights of c3 and c5 on the two mapped squares.
+TEST_F(BookTest, WeightsHoldThroughAnySymmetry) {
+    constexpr int DRAWS = 2000;
+    const Mailbox stored = positionAfter("f5 d6");
+    for (const auto& [c3Weight, c5Weight] : {std::pair{105, 35}, std::pair{35, 105}}) {
+        SCOPED_TRACE(c3Weight);
+        const std::vector<BookLine> lines = {line(0, c3Weight, "f5 d6 c3"),
+                                             line(2, c5Weight, "c5")};
+        ASSERT_TRUE(buildBook(lines));
+        for (int symmetry = 0; symmetry < SYMMETRY_COUNT; ++symmetry) {
+            SCOPED_TRACE(symmetry);
+            auto seen = answerCounts(transformed(stored, symmetry), BLACK, DRAWS);
+            const int c3Count = seen[transformed(square("c3"), symmetry)];
+            const int c5Count = seen[transformed(square("c5"), symmetry)];
+            EXPECT_EQ(c3Count + c5Count, DRAWS);
+            EXPECT_NEAR(c3Count, DRAWS * c3Weight / (c3Weight + c5Weight), DRAWS * 5 / 100);
+        }
     }
 }
 
